The aim line tests say which dots are shown, but they barely check where those dots are drawn. The table of directions compares visible indices only. The crawl test looks at the height of dot 0 on just two frames, and the colour test checks only the parent and picture of the rebuilt dots. A dot drawn off the line could pass all three. Please have these tests also check that shown dots lie on the aimed line, with crawl and wall folding included, and cover a steeper angle than 45 degrees towards both walls.

The table test aims in each direction and then compares `shownDots()` with `c.shown`. That settles which indices are visible and says nothing about position. If `upLine` made dots 0 to 4 visible but placed dot 3 on top of dot 2, the comparison would still succeed. For a guide whose purpose is to show a path, the position of a dot matters as much as its visibility, so I want the same cases to cover both.

The crawl test has a similar gap. It reads the y of dot 0 after the first frame and again after the wrap, and in between it calls `upLine` 24 times without looking at any dot. Only the phase is compared at 50. Take frame 13, where the phase is 26: dot 5 belongs at 344 + 250 + 26, which is y 620. If it stayed at 594 instead, the present lines would not notice. With a check inside the loop, the expected 620 is compared with the dot's actual position on that frame.

The expected place has to be worked out independently of the class. The shortest option would be to compare each sprite with `getLinePos` for the same index, but the drawing probably goes through that function, so a wrong fold would then agree with itself. I therefore compute the point in the fixture: start at `getReadyPos(1)`, go along the normalized direction by 50 points per index plus the current phase, and mirror x at 702 or at 18. The phase itself comes from `getPhase()`, which is acceptable because the crawl test already pins its values at 50 and at 0 after the wrap.

I split the check in two. `expectOnLine` takes a position, a direction and an index, and `expectShownDotsOnLine` applies it to the sprites that are visible. Hidden sprites must stay out of it, because nothing promises that a hidden dot has a current position. The index goes into a `SCOPED_TRACE`, so a failure names the dot. The tolerance is 0.01, the same as the position checks already there, which leaves room for float rounding over a distance of about a thousand points.

A steeper angle deserves its own test, because at 45 degrees the x and y parts of the step are equal and a mix-up between them would go unseen. The direction (75, 100) has the unit vector (0.6, 0.8), which keeps the arithmetic readable. From (365, 344) at phase 2, dot 12 is 602 points out, so its unfolded x is 726.2. That mirrors to 677.8, with y at 825.6. Aiming left on the next frame, at phase 4, the same dot is 604 points out at x 2.6, and it folds to 33.4.

In that test I ask `getLinePos` directly for every index below `kDotCount`, instead of checking only the sprites. `getLinePos` answers for dots that are never drawn as well, so the result does not depend on which dots the level or the top of the screen leaves visible. I make no claim there about the visible set at this angle. One fold is enough for the expectation, since even dot 20 comes back only to the middle of the field.

The colour test rebuilds the dots and checks their parent and texture, then moves on to the `setIsCaiQiu` case. The rebuilt sprites are never drawn in between, so a line that kept placing stale sprites would go unnoticed. Aiming once more after the rebuild closes that gap, and I aim at 45 degrees to the right so that the line leaves the vertical.

One trap is that a check over visible dots succeeds trivially when none are visible. In the table, the comparison with `c.shown` already guards against that, and the blocked case is meant to have none. In the crawl and colour tests I add an explicit expectation that some dots are shown. The existing expectations all stay as they are, and only test code changes.

@@ -64,6 +64,28 @@
             if (line->getDots()[i]->isVisible()) shown.push_back(static_cast<int>(i));
         }
         return shown;
+    }
+
+    // Checks a place of dot `index` on the line in `direction`: 50 points a dot plus the crawl,
+    // mirrored at the fold lines (x 702 and 18).
+    void expectOnLine(const engine::Vec2& position, const engine::Vec2& direction, int index) const {
+        SCOPED_TRACE(index);
+        const float distance = static_cast<float>(50 * index + line->getPhase());
+        engine::Vec2 expected = board->getReadyPos(1) + direction.normalized() * distance;
+        if (expected.x > 702) {
+            expected.x = 1404 - expected.x;
+        } else if (expected.x < 18) {
+            expected.x = 36 - expected.x;
+        }
+        EXPECT_NEAR(position.x, expected.x, 0.01f);
+        EXPECT_NEAR(position.y, expected.y, 0.01f);
+    }
+
+    void expectShownDotsOnLine(const engine::Vec2& direction) const {
+        for (int index : shownDots()) {
+            const engine::Sprite* dot = line->getDots()[static_cast<std::size_t>(index)];
+            expectOnLine(dot->getPosition(), direction, index);
+        }
     }
 
     static std::vector<int> range(int first, int last) {
@@ -109,6 +131,7 @@
         line->setUpPannelHeight(c.hudHeight);
         aim(c.direction);
         EXPECT_EQ(shownDots(), c.shown);
+        expectShownDotsOnLine(c.direction);
         board->removeFromParent();
         runFrames(1);
     }
@@ -130,16 +153,35 @@
     EXPECT_NEAR(line->getLinePos(10).x, 36 - (ball.x - 502 * 0.70710678f), 0.01f);
 }
 
+// From (365, 344) a dot advances 30 points sideways and 40 up; dot 12 is the first beyond the fold
+// line on either side.
+TEST_F(AimLineTest, FoldsASteeperLineAtBothWalls) {
+    makeBoard(kOpenTop);
+    const std::vector<engine::Vec2> directions = {{75, 100}, {-75, 100}};
+    for (const engine::Vec2& direction : directions) {
+        SCOPED_TRACE(direction.x);
+        aim(direction);
+        for (int index = 0; index < qam_shootLineContainer::kDotCount; ++index) {
+            expectOnLine(line->getLinePos(index), direction, index);
+        }
+    }
+}
+
 TEST_F(AimLineTest, CrawlsTwoPointsAFrameAndWrapsAfterFifty) {
     makeBoard(kOpenTop);
     const float first = 344 + 2;  // dot 0 after one frame
     aim({0, 100});
     EXPECT_NEAR(line->getDots()[0]->getPositionY(), first, 0.01f);
-    for (int frame = 2; frame <= 25; ++frame) line->upLine();
+    for (int frame = 2; frame <= 25; ++frame) {
+        line->upLine();
+        expectShownDotsOnLine({0, 100});
+    }
     EXPECT_EQ(line->getPhase(), 50);
     line->upLine();
     EXPECT_EQ(line->getPhase(), 0);
     EXPECT_NEAR(line->getDots()[0]->getPositionY(), 344, 0.01f);
+    EXPECT_FALSE(shownDots().empty());
+    expectShownDotsOnLine({0, 100});
 }
 
 TEST_F(AimLineTest, HidesEveryDotWhileNotDrawing) {
@@ -171,6 +213,11 @@
         EXPECT_EQ(dot->getTexture(), expected);
     }
 
+    // The next frame places the new dots.
+    aim({100, 100});
+    EXPECT_FALSE(shownDots().empty());
+    expectShownDotsOnLine({100, 100});
+
     ready->setIsCaiQiu(true);
     line->gaibianColor(ready);
     EXPECT_EQ(line->getDots()[0]->getTexture(),
